The spotlight tests pin less than the spotlight promises. The halo and the ring are checked on the left edge only, the scrim at a single point, and the rounded corners not at all. A moved hole is followed only to its end position: nothing checks the path, the page afterwards, a second move during the glide, or whether the marker goes along. No click lands on the marker. The glide checks also depend on the platform's motion setting. Please cover these cases, and have a failed colour comparison report both colours by itself.

The scrim test compares the spotlight with colours that can be computed, which is the right approach, but it samples very little. It reads the centre of the hole, one dimmed point at (20, 20), one halo pixel at x = 97 and one ring pixel at x = 101, both at y = 150. A halo that is missing on the right, or a scrim that stops short of the page's far corner, passes all four readings.

The hole is symmetric, so the mirrored points follow from its rectangle. The rectangle runs from x = 100 to 300 and from y = 100 to 200. Pixel 97 covers 97 to 98, so its mirror on the right is pixel 302, and vertically the pair is 97 and 202. For the ring, pixel 101 mirrors to 298, and vertically to 101 and 198. The tolerances stay at 3 for the halo and 40 for the ring, because each mirrored pixel has the same distance to its edge as the one already checked.

For the scrim I keep (20, 20) and add the four outermost pixels of the 600 by 400 page. The expected value is easy to work out. kScrim has alpha 0x6B, about 0.42, over white, which gives roughly #9F9D9C. I want the same colour in the glide tests, so it becomes a small helper beside the other colour functions instead of being computed inside one test.

The rounded corners need more care. TourSpotlight declares a hole radius of 16, so the arc at the top left is centred on (116, 116). The centre of pixel (101, 101) is about 20.5 away from there, more than four pixels outside the arc. It should therefore be dimmed and clear of the ring, but I do not know how far out the halo's stroke reaches. The halo's alpha is at most 0.18, and the dimmed channels lie near 157, so the halo can shift a channel by less than 29. A tolerance of 30 against the dimmed colour accepts any halo coverage, and it rejects a clear pixel, which is about 100 away in blue.

The glide test has a similar gap in time. It checks that the drawn hole is not yet at the new place right after setRect, and then waits until it is there. A hole that first flies off in the wrong direction passes. The header says the drawn hole lies between the old and the new one while it glides, so I can sample it on every turn of the wait and require each edge to stay between its two end positions. Half a pixel of slack absorbs rounding.

With the test's values, the left edge must stay between 100 and 300, and the bottom edge between 200 and 260. A sample with its left edge at 80 goes unnoticed under the present wait, because the loop only compares with the final rectangle. Under the new wait it clears the flag that is checked afterwards. I collect the result in a bool and assert it once, so that a bad glide yields one failure rather than one per sample.

Once the hole has arrived, the test should also look at the page and not only at drawnHole. The centre of the new hole, (360, 230), must be white, and (200, 150), the centre of the old one, must be dimmed. This ties the reported rectangle to what is painted. The new target is also readable through targetHole from the start, which is worth pinning because it is what distinguishes the target from the drawn hole.

A second move during a glide is a case of its own. A user who steps quickly through the tour probably triggers it, and the header promises that a new hole glides from the drawn one. The test waits until the left edge has reached 150, moves the hole to a third place, and requires the drawn hole to remain where it was at that moment. If the left edge is at 160, for example, it must still be at 160 right after the call. Starting again from 100 would be a visible jump.

I have to be careful with timing there. Waiting for a position strictly between the two holes would hang on a stalled machine, because the animation can go from its start to its end in one step. Waiting for a left edge of at least 150 also holds at the final 300. In that case the test merely starts a new glide from a settled hole, and every check in it still applies.

The marker should move with the hole, and its expected place follows from an offset that the rectangle gives. For the first hole, the centre of markerRect rounds to (299, 101), one pixel in from the top-right corner at (300, 100). The second hole has that corner at (420, 200), so the centre must be (419, 201). I test this with animations off, so that the hole jumps and no ring is drawn around the dot. The new centre must show the primary colour, and the old one must be dimmed again.

The Rig restores the platform's answer when it is destroyed, but its constructor does not choose one. A glide test therefore relies on the platform not asking for reduced motion. On a desktop with animations switched off, isGliding would be false right after setRect and the test would fail without any fault in the spotlight. Setting the override to false in the constructor removes that dependency. A test that wants animations off still sets the override to true after creating the Rig, as the scrim test probably does already.

The colour comparison returns a bool today, so its callers must add the colours by hand. Two of the present checks in the scrim test do so by reading the pixel a second time, which means grabbing the whole page again. If near returns a testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it unchanged and print both colours and the tolerance. The describe helper then has no purpose left. The loops add only the coordinates, since the macro prints the expression and not the value of the loop variable.

I considered comparing the whole grab with a stored reference image, which would cover every pixel at once. It would also fix antialiasing and the exact stroke widths, and those may differ between Qt versions without anything being wrong. Points computed from the rectangle and the theme say what is meant, and they work for both brightnesses.

The last gap concerns the pointer. The clicks go to a button inside the hole and to one outside it, although the test has the pulse on and the marker is the one solid thing drawn over the page. A third button of 60 by 24 pixels at (280, 90) lies under the marker's centre without touching the other two. The click position comes from markerRect, which works in window coordinates because the spotlight fills the window from its origin. One click there must arrive exactly once, and the two existing counts remain at one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "onboarding/views/tour_spotlight.h"
 #include "support/async_test.h"
@@ -30,12 +31,27 @@
                           float(below.blueF() * (1 - a) + top.blueF() * a));
 }
 
-bool near(const QColor& got, const QColor& expected, int tolerance = 3) {
-  return std::abs(got.red() - expected.red()) <= tolerance && std::abs(got.green() - expected.green()) <= tolerance &&
-         std::abs(got.blue() - expected.blue()) <= tolerance;
-}
-
-std::string describe(const QColor& c) { return c.name().toStdString(); }
+// The page where only the scrim lies over it.
+QColor dimmedWhite() { return over(Qt::white, QColor::fromRgba(TourSpotlight::kScrim)); }
+
+// Whether the colours agree within `tolerance` per channel; a failed check names both.
+testing::AssertionResult near(const QColor& got, const QColor& expected, int tolerance = 3) {
+  const bool agree = std::abs(got.red() - expected.red()) <= tolerance &&
+                     std::abs(got.green() - expected.green()) <= tolerance &&
+                     std::abs(got.blue() - expected.blue()) <= tolerance;
+  return (agree ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "got " << got.name().toStdString() << ", compared with " << expected.name().toStdString()
+         << ", tolerance " << tolerance;
+}
+
+// Whether each edge of `r` lies between the same edges of `a` and `b`, give or take half a pixel.
+bool liesBetween(const QRectF& r, const QRectF& a, const QRectF& b) {
+  const auto within = [](double v, double from, double to) {
+    return v >= std::min(from, to) - 0.5 && v <= std::max(from, to) + 0.5;
+  };
+  return within(r.left(), a.left(), b.left()) && within(r.top(), a.top(), b.top()) &&
+         within(r.right(), a.right(), b.right()) && within(r.bottom(), a.bottom(), b.bottom());
+}
 
 struct Rig {
   explicit Rig(Brightness brightness = Brightness::Light) {
@@ -43,15 +59,19 @@
     page.resize(600, 400);
     spotlight = new TourSpotlight(&page);
     spotlight->setGeometry(page.rect());
+    // Animations on, whatever the platform reports; a test that wants them off says so.
+    reduced_motion::setOverride(false);
   }
   ~Rig() { reduced_motion::setOverride(std::nullopt); }
   QColor pixel(int x, int y) { return page.grab().toImage().pixelColor(x, y); }
+  QColor pixel(const QPoint& at) { return pixel(at.x(), at.y()); }
 
   WhitePage page;
   TourSpotlight* spotlight;
 };
 
 const QRectF kHole(100, 100, 200, 100);
+const QRectF kMoved(300, 200, 120, 60);
 
 }  // namespace
 
@@ -64,19 +84,28 @@
     EXPECT_NEAR(scrim.alphaF(), 0.42, 0.005);
     EXPECT_EQ(scrim.rgb() & 0xFFFFFF, 0x1A1612u);
     EXPECT_EQ(rig.pixel(200, 150), QColor(Qt::white)) << "the hole stays clear";
-    const QColor dimmed = over(Qt::white, scrim);
-    EXPECT_TRUE(near(rig.pixel(20, 20), dimmed)) << describe(rig.pixel(20, 20));
+    const QColor dimmed = dimmedWhite();
+    for (const QPoint& at : {QPoint(20, 20), QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399)}) {
+      EXPECT_TRUE(near(rig.pixel(at), dimmed)) << "scrim at " << at.x() << ", " << at.y();
+    }
 
     const QColor primary = AppTheme::forBrightness(brightness).colorScheme.primary;
     const double haloAlpha = brightness == Brightness::Dark ? 0.18 : 0.12;
     QColor halo = primary;
     halo.setAlphaF(float(haloAlpha));
     EXPECT_EQ(rig.spotlight->haloColor(), halo);
-    // Three pixels left of the hole: inside the halo's stroke, clear of the ring.
-    const QColor got = rig.pixel(97, 150);
-    EXPECT_TRUE(near(got, over(dimmed, halo))) << describe(got) << " expected " << describe(over(dimmed, halo));
-    // The ring, one pixel inside the hole's edge.
-    EXPECT_TRUE(near(rig.pixel(101, 150), primary, 40)) << describe(rig.pixel(101, 150));
+    // Three pixels outside each edge of the hole: inside the halo's stroke, clear of the ring.
+    for (const QPoint& at : {QPoint(97, 150), QPoint(302, 150), QPoint(200, 97), QPoint(200, 202)}) {
+      EXPECT_TRUE(near(rig.pixel(at), over(dimmed, halo))) << "halo at " << at.x() << ", " << at.y();
+    }
+    // The ring, one pixel inside each edge.
+    for (const QPoint& at : {QPoint(101, 150), QPoint(298, 150), QPoint(200, 101), QPoint(200, 198)}) {
+      EXPECT_TRUE(near(rig.pixel(at), primary, 40)) << "ring at " << at.x() << ", " << at.y();
+    }
+    // The corners are rounded off: dimmed there, with at most the faint halo on top.
+    for (const QPoint& at : {QPoint(101, 101), QPoint(298, 101), QPoint(101, 198), QPoint(298, 198)}) {
+      EXPECT_TRUE(near(rig.pixel(at), dimmed, 30)) << "corner at " << at.x() << ", " << at.y();
+    }
   }
 }
 
@@ -102,11 +131,19 @@
   Rig rig;
   rig.spotlight->setRect(kHole);
   EXPECT_EQ(rig.spotlight->drawnHole(), kHole) << "the first hole is drawn where it is";
-  const QRectF moved(300, 200, 120, 60);
-  rig.spotlight->setRect(moved);
+  rig.spotlight->setRect(kMoved);
+  EXPECT_EQ(rig.spotlight->targetHole(), kMoved);
   EXPECT_TRUE(rig.spotlight->isGliding());
-  EXPECT_NE(rig.spotlight->drawnHole(), moved);
-  ASSERT_TRUE(spinUntil([&] { return rig.spotlight->drawnHole() == moved; }));
+  EXPECT_NE(rig.spotlight->drawnHole(), kMoved);
+  bool stayedBetween = true;
+  ASSERT_TRUE(spinUntil([&] {
+    const QRectF drawn = rig.spotlight->drawnHole();
+    stayedBetween = stayedBetween && liesBetween(drawn, kHole, kMoved);
+    return drawn == kMoved;
+  }));
+  EXPECT_TRUE(stayedBetween) << "the glide left the way from the old hole to the new one";
+  EXPECT_EQ(rig.pixel(360, 230), QColor(Qt::white)) << "clear where the hole went";
+  EXPECT_TRUE(near(rig.pixel(200, 150), dimmedWhite())) << "dimmed where it was";
   EXPECT_FALSE(rig.spotlight->isGliding());
 
   reduced_motion::setOverride(true);
@@ -122,6 +159,36 @@
   reduced_motion::setOverride(false);
   rig.spotlight->setPulse(true);
   EXPECT_TRUE(rig.spotlight->ringRunning());
+}
+
+TEST(TourSpotlight, HoleMovedAgainDuringAGlideGoesOnFromWhereItIsDrawn) {
+  Rig rig;
+  rig.spotlight->setRect(kHole);
+  rig.spotlight->setRect(kMoved);
+  // Also holds at the end of the glide, should a slow machine skip the way there.
+  ASSERT_TRUE(spinUntil([&] { return rig.spotlight->drawnHole().left() >= 150; }));
+  const QRectF before = rig.spotlight->drawnHole();
+  const QRectF last(40, 280, 160, 80);
+  rig.spotlight->setRect(last);
+  EXPECT_EQ(rig.spotlight->targetHole(), last);
+  EXPECT_TRUE(rig.spotlight->isGliding());
+  EXPECT_TRUE(liesBetween(rig.spotlight->drawnHole(), before, before)) << "the hole jumped";
+  ASSERT_TRUE(spinUntil([&] { return rig.spotlight->drawnHole() == last; }));
+  EXPECT_EQ(rig.pixel(120, 320), QColor(Qt::white));
+  EXPECT_TRUE(near(rig.pixel(360, 230), dimmedWhite())) << "nothing stays of the abandoned hole";
+}
+
+TEST(TourSpotlight, MarkerMovesWithTheHole) {
+  Rig rig;
+  reduced_motion::setOverride(true);
+  rig.spotlight->setRect(kHole);
+  rig.spotlight->setPulse(true);
+  const QPoint before = rig.spotlight->markerRect().center().toPoint();
+  rig.spotlight->setRect(kMoved);
+  const QPoint after = rig.spotlight->markerRect().center().toPoint();
+  EXPECT_EQ(after, QPoint(419, 201));
+  EXPECT_TRUE(near(rig.pixel(after), AppTheme::light().colorScheme.primary));
+  EXPECT_TRUE(near(rig.pixel(before), dimmedWhite())) << "no marker stays at the old corner";
 }
 
 TEST(TourSpotlight, ClicksInsideAndOutsideTheHoleReachTheViewsBeneath) {
@@ -132,6 +199,8 @@
   inside->setGeometry(150, 130, 100, 40);
   auto* outside = new QPushButton(QStringLiteral("outside"), &window);
   outside->setGeometry(400, 300, 100, 40);
+  auto* underMarker = new QPushButton(QStringLiteral("marker"), &window);
+  underMarker->setGeometry(280, 90, 60, 24);
   auto* spotlight = new TourSpotlight(&window);
   spotlight->setGeometry(window.rect());
   spotlight->setRect(kHole);
@@ -141,12 +210,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   int insideClicks = 0;
   int outsideClicks = 0;
+  int markerClicks = 0;
   QObject::connect(inside, &QPushButton::clicked, [&] { ++insideClicks; });
   QObject::connect(outside, &QPushButton::clicked, [&] { ++outsideClicks; });
+  QObject::connect(underMarker, &QPushButton::clicked, [&] { ++markerClicks; });
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(450, 320));
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, spotlight->markerRect().center().toPoint());
   EXPECT_EQ(insideClicks, 1);
   EXPECT_EQ(outsideClicks, 1);
+  EXPECT_EQ(markerClicks, 1) << "the marker let no click through";
 }
 
 }  // namespace tour_spotlight_test
